The repaint screens that bench-raster-glyphs builds from a text are drawn in one style from the first cell to the last, so their figures say nothing about text whose colour keeps changing, such as highlighted source. The glyph cache colours its masks for one pen colour at a time, so this cost matters. Add an input named `colours` that repaints the same Japanese sentence in one colour, in a colour for each row and in a colour for each character. It should show how the last two compare with the first. The existing inputs keep their screens, and a run without arguments includes the new input.

`screenOf` writes the `sgr` it is given once, right after clearing the screen, and then only cursor positions and characters until the closing reset. Every character it places therefore has the same attribute, and the pen has one colour for the whole repaint. That is fine for asking what a style or a squeezed glyph costs, but it leaves out a kind of screen that terminals show all the time: text coloured in short stretches.

The gap matters because of how `OutlineGlyphCache` works. It keeps coverage masks and colours them as they are drawn, through a table of 256 premultiplied values that belongs to one remembered colour. When the pen changes colour, that table probably has to be filled again before the next glyph can be drawn. A screen in one colour pays for that about once, while a screen with a new colour at each character could pay for it at each glyph. No figure from a `screenOf` screen can tell the two apart today.

The comparison should change nothing except the colours. I therefore keep the text, font, size and style the same and vary only how many characters share a colour. The three cases are the whole screen, a row and a single character. On a 120 x 40 view with two columns to a character, that is 2400, 60 and 1 characters to a colour, which gives 1, 40 and 2400 colours. The middle case is useful because it changes the pen often enough to notice but leaves each row in one piece.

The simplest way to build these screens is to let `screenOf` take the interval as a further parameter, `colourEvery`, with a default of 0 that means no colour is set. A second builder would repeat the same loop over rows and columns, and the two could drift apart. `next` already counts the characters placed, so a colour is due whenever `next % colourEvery` is 0, and its number is `next / colourEvery`. The check for `colourEvery > 0` comes first, so the default never divides by zero.

As an example, take `screenOf(text, "0")`. It now yields the home and clear sequences, SGR 0, and then for the first row `\x1b[1;1H` followed directly by 60 characters. With the new parameter left at 0 it yields exactly the same bytes. With `colourEvery` at 60, `\x1b[38;2;128;128;200m` comes between the first cursor position and the first character. Character 60, the first of the second row, is preceded by `\x1b[38;2;129;128;200m`.

The colours have to be distinct, since a repeated colour could hide a cost that depends on how many there are. `penColour` puts the low part of the index in red and the next part in green, 64 steps each, which gives 4096 different colours before they repeat. For the last character of the per-character screen, index 2399, red is 128 + 31 = 159 and green is 128 + 37 = 165. Neighbouring indexes always differ in red, so each new SGR really changes the pen. All components are at least 128, so the text stays light.

The number of colours also has to suit the view. `TerminalView` empties its attribute cache whole once it reaches `attributeCacheLimit`, which is 4096. With 2400 attributes the per-character screen stays below that limit, so a repaint should find its attributes cached, and the figure will not be dominated by rebuilding them. If someone enlarges the benchmark's view a good deal, this is the assumption to look at again.

The one-colour case sets a colour as well, instead of using the default foreground. It goes through the same truecolour path as the other two, so the only difference left is the number of colours. I do not claim that the ratio isolates the tint table. A colour for each character also splits the row into more runs, and laying out and drawing those runs has its own price. What the figure gives is the full cost of colourful text, which is what a user of the view pays.

`repaints` already does the measuring, with a first paint and then the median of the others, and 50 paints match what the sentence screens need. `Figures` gets a `colours` count beside `glyphs`, so that the printed row states how many colours were on the screen. It is a plain `int` with a default like its neighbours, so the other measurements can leave it alone and the record still travels from the child process as before.

The rows should be comparable at a glance, so the second and third print their repaint time as a multiple of the one-colour repaint. Each measurement runs in its own process, but the print callback runs in the parent, so a variable captured there can hold the reference value. I store it only when `figures.colours == 1`. If the one-colour child fails, its callback is never called, and the later rows leave the ratio out instead of dividing by zero or comparing with the wrong row.

In `main` the new input follows the same pattern as `clusters`: it is chosen by name and runs when no names are given. A plain run therefore takes longer and prints one more section at the end, which is the one thing existing users will notice. I name the function `penColours` rather than after the input, so that it does not get mixed up with the field. The comment at the top of the file lists the inputs, so it needs an entry for this one too.

The program has no pass or fail result, so there is little for a test to assert about timings. What is worth checking by hand is that the colour counts read 1, 40 and 2400, and that the masks rasterised by the last repaint match across the three rows. Masks carry coverage and no colour, so that figure should not grow with the number of colours. If it did, it would point to a fault in the cache and not to the price of tinting.

@@ -15,6 +15,9 @@
 //            marks, against as many screens of CJK (ideographs of 400 kinds; ideographs never
 //            drawn before), DejaVu Sans Mono at 15 px, scale 1: ms a screen to feed and paint
 //            (and to repaint it), and a screen's cost in CJK screens of 400 kinds
+//   colours  VL Gothic at 16 px, regular: the Japanese sentence in one colour, in a colour for
+//            each row and in a colour for each character; ms a repaint of the unchanged
+//            screen, and that in repaints of the screen in one colour
 //
 //   QT_QPA_PLATFORM=offscreen bench-raster-glyphs [input...]
 //
@@ -98,13 +101,24 @@
     return QString::fromUtf8(text).toStdU32String();
 }
 
-// Every row the scalars of `text` one after the other, two columns each, in the style `sgr`.
-std::string screenOf(const std::u32string& text, const char* sgr) {
+// The SGR that gives the pen the colour numbered `index`: 4096 different ones, then the same
+// again.
+std::string penColour(size_t index) {
+    return "\x1b[38;2;" + std::to_string(128 + index % 64) + ";" +
+           std::to_string(128 + index / 64 % 64) + ";200m";
+}
+
+// Every row the scalars of `text` one after the other, two columns each, in the style `sgr`; a
+// new pen colour every `colourEvery` characters, or none set when it is 0.
+std::string screenOf(const std::u32string& text, const char* sgr, size_t colourEvery = 0) {
     std::string out = std::string("\x1b[H\x1b[2J\x1b[") + sgr + "m";
     size_t next = 0;
     for (int r = 0; r < rows; ++r) {
         out += "\x1b[" + std::to_string(r + 1) + ";1H";
         for (int c = 0; c + 2 <= cols; c += 2) {
+            if (colourEvery > 0 && next % colourEvery == 0) {
+                out += penColour(next / colourEvery);
+            }
             UnicodeUtil::appendUtf8(out, text[next++ % text.size()]);
         }
     }
@@ -171,6 +185,7 @@
     double other = 0;   // ms, a second figure (clusters: the CJK screens)
     int rasterised = 0; // masks rasterised by the last repaint
     int glyphs = 0;     // distinct characters on the screen
+    int colours = 0;    // distinct pen colours on the screen (colours)
 };
 
 double median(std::vector<double> values) {
@@ -367,6 +382,44 @@
         print);
 }
 
+// The colours stay fewer than the view's attribute cache holds (attributeCacheLimit), so that a
+// repaint finds every attribute there.
+void penColours(int argc, char** argv) {
+    struct Kind {
+        const char* name;
+        int every; // characters to a colour
+    };
+    const int characters = cols / 2 * rows;
+    const Kind kinds[] = {{"one colour", characters},
+                          {"a colour a row", cols / 2},
+                          {"a colour a character", 1}};
+    std::printf("colours: VL Gothic 16 px, a repaint of an unchanged screen\n");
+    double oneColour = 0;
+    const auto print = [&oneColour](const Figures& figures, double peakMb) {
+        std::printf("%5d colours %9.2f ms first %8.2f ms repaint", figures.colours, figures.first,
+                    figures.steady);
+        if (figures.colours == 1) {
+            oneColour = figures.steady;
+        } else if (oneColour > 0) {
+            std::printf(", %5.2f one-colour repaints", figures.steady / oneColour);
+        }
+        std::printf(" %6d masks a repaint %7.0f MB\n", figures.rasterised, peakMb);
+    };
+    for (const Kind& kind : kinds) {
+        run(
+            kind.name, argc, argv,
+            [&] {
+                auto view = viewIn("VL Gothic", 16);
+                const std::string screen =
+                    screenOf(scalarsOf(sentence), "0", size_t(kind.every));
+                Figures figures = repaints(*view, screen, 50);
+                figures.colours = characters / kind.every;
+                return figures;
+            },
+            print);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -397,5 +450,8 @@
     if (chosen("clusters")) {
         clusters(argc, argv);
     }
+    if (chosen("colours")) {
+        penColours(argc, argv);
+    }
     return 0;
 }
